A damaged frame can take the good frame behind it down as well. When bytes are missing, the receiver fills the damaged frame's byte count from whatever comes next. After the checksum fails, it forgets those bytes, even if they held the next frame's preambles or its beginning. That next frame should still be recognised when its last byte arrives. Similarly, an answer that breaks off before the master transmits again must not absorb the answer to the new transmission. Losing those answers wastes tries and can end in a no-answer entry although the device replied. Intact frames must be received as before.

The receiver decides where a frame ends from the byte count alone. Once the header is stored, `expected_` is fixed, and every following byte goes into `frame_` until `position_` reaches it. If the line dropped some bytes, the missing places are filled by the bytes that come next, and these may belong to the next frame. The checksum then fails, `Restart()` has already put `state_` and `position_` back to 0, and `Feed` returns 0. The swallowed bytes are not looked at again.

A short answer makes this concrete. Suppose 06 80 00 06 00 00 arrives behind its preambles and the rest is lost. The count 06 makes the expected length 11, so five bytes are missing. If the next frame starts with five preambles, they fill exactly those five places. The XOR comes to 7F, so the checksum fails and the preamble count is 0. The next byte is the delimiter 01, but fewer than two preambles are counted, so it is discarded and the whole frame is lost.

It also happens when the damaged frame reaches further. Take only 06 80 00 06 as stored, followed by five preambles and the good answer 06 80 00 00 86. The eleventh byte is the 80 of the good answer. The checksum fails with F9, and the remaining 00 00 86 are ignored as bytes without preambles. The good answer was on the line completely, yet the receiver reports nothing.

A second route to the same loss runs through `EndTransmission`. It writes `now` into `timing_.lastByteMs`, and `GapBefore` in the header measures its 400 ms from that stamp. With a primary master, RT1 is 305 ms, so a new transmission can start after 306 ms of silence, while a broken-off answer is still held in the receiver. If the transmission takes 120 ms and the new answer starts 50 ms later, 476 ms have passed since the old answer's last byte. The gap check sees only 50, so the new answer is appended to the old one.

For the first route, the bytes needed for recovery are still in `frame_` when the checksum fails. I therefore search them for the next start, instead of beginning again with an empty state. Byte 0 is the delimiter of the bad frame, so the search starts at index 1. It looks for at least two preambles followed by a delimiter, which is the same preamble minimum as in the normal path.

The search has three useful outcomes. If it reaches the end without a start, the preambles at the very end are kept in `position_`. If it finds a start whose header or body is incomplete, its bytes move to the front of `frame_`, and `state_`, `position_`, `expected_` and `checksum_` are set as if only those bytes had arrived. If it finds a good frame that ends exactly with the latest byte, `Feed` returns its length at once.

In the first example, the search now ends with five preambles counted, so the 01 that follows is accepted as a delimiter. In the second, it finds the start at index 9 with two bytes held, which is less than the four of a short header. Reception continues in the header state with `checksum_` at 86. After 00 00 the expected length becomes 5, the 86 brings the XOR to 0, and `Feed` returns 5.

I considered testing on every byte whether a good frame ends there, which would recover a swallowed frame sooner. That would be wrong for intact frames, because their data may legitimately contain two FF bytes and something that looks like a frame. The search therefore runs only after a failed checksum. A frame with a good checksum takes the same path as today and returns the same length.

The search accepts only the six delimiters that `hart_frame.h` names, whereas the normal path keeps accepting any byte other than FF after two preambles. I keep this difference on purpose. Searching inside damaged data is a guess, so it should be stricter, while tightening the normal path would change what `Feed` returns for frames that it passes today. The line simulator also calls `Feed`, so the request delimiters belong in the set as well as the answers and bursts.

One limit remains. The header says that `Feed` returns a length when `b` completes a frame, and `OnByte` relies on that for the wait flags. A good frame that lies entirely inside the damaged one and ended before the latest byte is therefore not returned late. The search steps over it as a whole, so that its data are not mistaken for another start. A bad candidate is passed over by its delimiter only, because a real start may still lie inside its counted length.

There is also a risk to accept. Data of a damaged frame can contain two FF bytes, a known delimiter and a large count, and the receiver would then wait for a frame that does not exist. The present code would have started afresh there. The pattern is rare, and the state is cleared by the 400 ms gap or by the next transmission. Losing the real next frame after a few dropped bytes seems much more likely to me.

For the second route, `EndTransmission` is the right place to restart the receiver, because its new stamp is what hides the old silence. Lowering the gap limit instead would change the rule for slow senders even when nothing is transmitted. Any echo of the master's own request that is half received at that point is dropped too. `CRS232Device.cpp` calls `EndTransmission` itself after `Act`, so it gets the same behaviour as `Cycle`. Whether it can feed bytes while RTS is still set has to be checked there, but a device should not be answering yet.

Bounds and cost are modest. The longest frame is 264 bytes, the search never reads past the stored length, and the move only goes towards the front, so `std::memmove` handles the overlap. The header declares no new members, and I do not need any: the search is a file-local function that returns its findings by value, and `Feed` applies them. `HartChecksum` would compute the XOR, but I do not know that every target which builds this source also links its definition, so I use `std::accumulate`.

Tests should pin down both examples byte by byte, including that nothing is returned before the final 86. One more should have a good frame end exactly on the last counted byte of the damaged one and expect its length from that very call. At the master level, a test should feed part of an answer, let the RT1 silence pass, complete a transmission and then feed a full answer. It should expect one 0x40 entry and no frame left pending. An intact frame with FF FF 06 in its data should still arrive whole.

@@ -3,42 +3,119 @@
  * receiver to Sort, which delivers frames and sets the flags that shorten the next wait. Queue
  * leaves one frame in transmit_, and a nonzero transmitLength_ marks it as pending until an own
  * answer arrives or its tries are used up. Act hands that frame out once the wait is over, and
- * EndTransmission must follow to count the try and restart the silence.
+ * EndTransmission must follow to count the try and restart the silence and the frame receiver.
+ * When a frame turns out bad, the receiver searches the bytes it stored for the start of the next
+ * one, because a frame with missing bytes fills its byte count from whatever follows it.
  */
 #include "serial_datalink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <numeric>
 
 namespace hart {
+
+namespace {
+
+// The values of SerialFrameReceiver::state_.
+constexpr uint16_t kInPreambles = 0;
+constexpr uint16_t kInHeader = 1;
+constexpr uint16_t kInBody = 2;
+
+constexpr uint8_t kPreamble = 0xFF;
+constexpr std::size_t kMinPreambles = 2;
+
+// Bytes up to and including the byte count: delimiter, 1 or 5 address bytes, command and the
+// count itself.
+constexpr uint16_t HeaderLength(uint8_t delimiter) {
+    return (delimiter & kLongAddressBit) ? 8 : 4;
+}
+
+bool IsKnownDelimiter(uint8_t b) {
+    switch (b) {
+        case kShortBurst:
+        case kShortRequest:
+        case kShortAnswer:
+        case kLongBurst:
+        case kLongRequest:
+        case kLongAnswer:
+            return true;
+        default:
+            return false;
+    }
+}
+
+uint8_t XorOf(const uint8_t* bytes, std::size_t count) {
+    return std::accumulate(bytes, bytes + count, uint8_t{0}, std::bit_xor<uint8_t>());
+}
+
+// Where reception goes on after a bad frame.
+struct Resumption {
+    uint16_t state = kInPreambles;
+    std::size_t start = 0;      // index of the next frame's delimiter; unused in kInPreambles
+    std::size_t expected = 0;   // its header length in kInHeader, its whole length in kInBody
+    std::size_t preambles = 0;  // preambles at the end of the bytes; used in kInPreambles only
+};
+
+// Searches the bytes stored for a bad frame for the start of the next one. Only known delimiters
+// count here, since the bytes may be the data of the bad frame.
+Resumption ResumeAfterBadFrame(const uint8_t* bytes, std::size_t length) {
+    std::size_t preambles = 0;
+    std::size_t i = 1;  // byte 0 is the delimiter of the bad frame
+    while (i < length) {
+        if (bytes[i] == kPreamble) {
+            ++preambles;
+            ++i;
+            continue;
+        }
+        const bool starts = preambles >= kMinPreambles && IsKnownDelimiter(bytes[i]);
+        preambles = 0;
+        if (!starts) {
+            ++i;
+            continue;
+        }
+        const std::size_t held = length - i;
+        const std::size_t header = HeaderLength(bytes[i]);
+        if (held < header) return {kInHeader, i, header, 0};
+        const std::size_t whole = FrameLength(bytes[i], bytes[i + header - 1]);
+        if (held < whole) return {kInBody, i, whole, 0};
+        const bool good = XorOf(bytes + i, whole) == 0;
+        if (good && held == whole) return {kInBody, i, whole, 0};
+        // A good frame that ended before the latest byte is too late to report and is skipped
+        // whole. Inside a bad one the search goes on right behind the delimiter.
+        i += good ? whole : 1;
+    }
+    return {kInPreambles, 0, 0, preambles};
+}
+
+}  // namespace
 
 std::size_t SerialFrameReceiver::Feed(uint8_t b) {
     switch (state_) {
-        case 0:
-            if (b == 0xFF) {
+        case kInPreambles:
+            if (b == kPreamble) {
                 if (position_ < 0xFFFF) ++position_;
                 return 0;
             }
-            if (position_ < 2) {
+            if (position_ < kMinPreambles) {
                 position_ = 0;
                 return 0;
             }
-            state_ = 1;
+            state_ = kInHeader;
             position_ = 1;
             frame_[0] = b;
             checksum_ = b;
-            // Bytes up to and including the byte count: delimiter, 1 or 5 address bytes, command
-            // and the count itself.
-            expected_ = (b & kLongAddressBit) ? 8 : 4;
+            expected_ = HeaderLength(b);
             return 0;
-        case 1:
+        case kInHeader:
             frame_[position_++] = b;
             checksum_ ^= b;
             if (position_ == expected_) {
-                state_ = 2;
-                // b is the byte count here, and the 1 adds the checksum. A long frame with 255
-                // data bytes comes to 264, which fits frame_.
-                expected_ = static_cast<uint16_t>(expected_ + b + 1);
+                state_ = kInBody;
+                // b is the byte count here. A long frame with 255 data bytes comes to 264, which
+                // fits frame_.
+                expected_ = static_cast<uint16_t>(FrameLength(frame_[0], b));
             }
             return 0;
         default:
@@ -49,7 +126,22 @@
             // Resets only state and position, so checksum_ can still be tested below and the
             // caller can still read frame_.
             Restart();
-            return checksum_ == 0 ? length : 0;
+            if (checksum_ == 0) return length;
+
+            const Resumption next = ResumeAfterBadFrame(frame_, length);
+            if (next.state == kInPreambles) {
+                position_ = static_cast<uint16_t>(next.preambles);
+                return 0;
+            }
+            const std::size_t held = length - next.start;
+            std::memmove(frame_, frame_ + next.start, held);
+            // Only a good frame that ends with b is already held whole.
+            if (held == next.expected) return held;
+            state_ = next.state;
+            position_ = static_cast<uint16_t>(held);
+            expected_ = static_cast<uint16_t>(next.expected);
+            checksum_ = XorOf(frame_, held);
+            return 0;
     }
 }
 
@@ -159,6 +251,9 @@
     timing_.otherTraffic = false;
     timing_.ownAnswer = false;
     timing_.lastByteMs = now;
+    // The new stamp hides the silence before the transmission from GapBefore, so a frame that
+    // broke off back then is dropped here and cannot absorb the coming answer.
+    rx_.Restart();
 }
 
 void SerialMaster::Cycle(SerialLine& line, MsClock& clock, const Deliver& deliver) {
